The text on the route, departure and arrival maps can be unreadable. Every waypoint, station, pole and parallel name sits on one fixed side of its point, even when a track, a symbol, another name or the map's edge is there. The legend avoids only the track and the waypoints, so it can cover a planned leg, a station or a name. Set each name on the side where it collides least, keeping its usual side when that is as good as any. Put the legend in a corner only if it hides no route, track, symbol or name there; otherwise put it below the map. Keep every name that is drawn today.

The names all go through writeLabels, which takes one justification for a whole list. The waypoints and the parallels are written with "BL", the stations and the poles with "TL". GMT then shifts each text by the fixed "-D0.15c/0c". So a waypoint's name always stands up and to the right of its point and a station's down and to the right, whatever else is drawn there.

The legend has a related gap. legendPlace claims to keep off the track and the route, but it looks at d.track and d.route, and d.route holds the waypoints only. A long planned leg can run through a corner while both of its ends lie elsewhere, and the corner still counts as free. When the track follows the leg, the track's own points hide this fault. When the flight stops early, the planned line is alone there and the legend can land on it. Stations and names are not considered at all, although the legend is drawn after them on a nearly opaque white ground.

Both problems need the same knowledge: what occupies the map, measured in the units that text is set in. I therefore collect it once per map in a MapLayout, in centimetres from the frame's lower left corner. Lines become dots at most 0.05 cm apart, and symbols and names become boxes. The names are placed against that first. The legend then looks for a free corner with everything else already in place.

I turn lines into dots because testing the track's own points is too coarse for a name. The track is thinned to one point every 20 seconds, and a 7 point name is only about 0.18 cm high, so a line can pass through the name between two points. The opposite also happens, because an aircraft standing still adds many points at one spot. Walking each line and setting dots by distance cures both: gaps are filled, and a path that has moved less than 0.05 cm adds nothing. The number of dots inside a box is then a fair measure of the length of line it hides.

The planned legs have to be walked along their great circles. drawRouteMaps already does this when it frames the whole flight, in steps of a twentieth of a leg. I move that walk into flightData and keep the result as legs, so the frame gets the same points as before and the layout gets the line between the waypoints.

For the sides I allow six justifications: right or left of the point, each above, below or level. I leave out centred above and below, since a name there needs a much larger vertical offset to clear its own symbol. The usual side comes first in each order, and another side wins only if its cost is lower by more than 1e-6. Without that margin, rounding alone could flip a name between two symmetrical sides.

The cost is an area in square centimetres with weights. Overlap with another name, or text beyond the frame, counts 20 times. Overlap with a symbol counts 8 times, and each line dot counts as 0.05 by 0.05 cm. A name across another name is the worst to read, while a thin line behind a translucent box is tolerable. Since every name must stay, the result is the least bad side and not a promise of no overlap.

The offset has to change too. With a vertical offset of 0 and a clearance of 0.03 cm, the white box of a "BL" name reaches below its point, so it covers an east-west line through that point, and a "TL" name does the same from below. I use "-Dj0.15c/0.06c". The "j" form makes GMT shift the text away from the point according to its justification, which the left-hand sides need, and 0.06 cm lifts the box clear of a level line. The price is that names on their usual side move by 0.06 cm.

Take the waypoint 5315N at 8 cm across and 5 cm up, with a track climbing to the right at 30 degrees. At 0.67 of the font size per character, the five characters are about 0.83 cm wide. Today the box begins 0.12 cm right of the point and spans from 0.03 cm below it to 0.21 cm above. The track is 0.07 cm above the point where the box begins, so it runs behind the text. Under the new rule "BL" still hides about 0.4 cm of that track, while the "TL" box lies wholly below the point. With nothing else nearby, "TL" costs 0 and is taken.

Now take two waypoints with five-character names, 0.5 cm apart on a level line. Today their texts start at 8.15 and 8.65 cm at the same height, so about two fifths of the first lies under the second. With the new placing, both right-hand corner sides of the first name touch the second waypoint's symbol, so the name goes to "BR" at cost 0. The second keeps "BL", and the two names stand on opposite sides of the pair.

Placing is greedy, so order matters. Poles go first, then waypoints, stations and finally parallels, because a parallel's name is the easiest to give up space for. The writing order in the names file stays as it is, with the parallels at the bottom. One trap is a round trip, where the first and last waypoint can be the same airport. Today the two identical names coincide and look like one. A naive placing would push the second to another side and print the airport twice, so a repeated name at the same point takes the side of the first one.

Text width is counted in characters, not bytes, since the degree sign in a parallel's name takes two bytes but draws as one glyph. The symbol sizes are now needed in three places: the symbols file, the legend and the layout. I make them constants so they cannot drift apart, and num writes them with two decimals, so the files still say 0.14c, 0.26c and 0.38c.

For the legend I keep the existing preference for the corner farthest from the lines, and the existing place below the frame when no corner is free. What changes is the test for a free corner: any dot, symbol or name in the legend's rectangle rules the corner out. The legend will therefore go below the map more often than now, which costs some picture height but hides nothing. The units' tracks count as lines too, since the arrival and departure maps exist to show them.

A test can read the names file that drawRouteMaps writes under kMapDataFolder. It should pin that every name is still present once per entry, that a lone station keeps "TL", and that a waypoint on a climbing track leaves "BL". Two waypoints close together should get different sides, and a round trip should give both entries of its airport the same side. The layout is local to each call of drawMap and the flight data stays const, so drawing the maps side by side remains safe. flight_run.cpp calls drawRouteMaps with the same arguments as before.

@@ -30,6 +30,28 @@
 constexpr double kLegendLineCm = 0.3;
 constexpr double kLegendMarginCm = 0.3;
 constexpr double kLegendOffsetCm = 0.25;
+// A name's size as GMT sets it, near enough to keep it off what else is
+// drawn: the font, a character's width and a capital's height as parts of
+// the font's size, the clearance of the box behind the text and the text's
+// offset from its point.
+constexpr double kNamePoints = 7.0;
+constexpr double kPoleNamePoints = 8.0;
+constexpr double kCmPerPoint = 2.54 / 72.0;
+constexpr double kNameCharEm = 0.67;
+constexpr double kNameHeightEm = 0.72;
+constexpr double kNameClearanceCm = 0.03;
+constexpr double kNameOffsetXCm = 0.15;
+constexpr double kNameOffsetYCm = 0.06;
+// The symbols' sizes, and how close the dots are that stand for a line when
+// text is placed.
+constexpr double kWaypointCm = 0.14;
+constexpr double kStationCm = 0.26;
+constexpr double kPoleCm = 0.38;
+constexpr double kLineDotCm = 0.05;
+// How much worse than a line under a name another name (or the map's edge)
+// and a symbol under it are.
+constexpr double kTextWeight = 20.0;
+constexpr double kSymbolWeight = 8.0;
 constexpr double kNearAirportNm = 300.0;  // what the departure and arrival maps show
 
 std::string num(double v, int decimals = 5) {
@@ -231,20 +253,22 @@
 
 // Symbols: "longitude latitude size code" under a header with their fill
 // and outline.
-void writeSymbols(std::ostream& f, const std::vector<host::LatLon>& at, const std::string& look, const char* size, char code) {
+void writeSymbols(std::ostream& f, const std::vector<host::LatLon>& at, const std::string& look, double sizeCm, char code) {
     if (at.empty()) return;
     f << "> " << look << "\n";
-    for (const host::LatLon& p : at) f << num(p.longitude) << " " << num(p.latitude) << " " << size << " " << code << "\n";
+    for (const host::LatLon& p : at)
+        f << num(p.longitude) << " " << num(p.latitude) << " " << num(sizeCm, 2) << "c " << code << "\n";
 }
 
 // Names: "longitude latitude font justification text".
 struct Label {
     host::LatLon at;
     std::string text;
+    const char* justify = "BL";  // the side of its point it stands on (placeNames)
 };
-void writeLabels(std::ostream& f, const std::vector<Label>& labels, const std::string& font, const char* justify) {
+void writeLabels(std::ostream& f, const std::vector<Label>& labels, const std::string& font) {
     for (const Label& l : labels)
-        f << num(l.at.longitude) << " " << num(l.at.latitude) << " " << font << " " << justify << " " << gmtText(l.text) << "\n";
+        f << num(l.at.longitude) << " " << num(l.at.latitude) << " " << font << " " << l.justify << " " << gmtText(l.text) << "\n";
 }
 
 // Stretches of samples where `holds` is true, each with the sample after it
@@ -280,6 +304,7 @@
 // about its own centre).
 struct FlightData {
     std::vector<host::LatLon> route, track;
+    std::vector<host::LatLon> legs;  // the route walked along its legs' great circles
     std::array<std::vector<std::vector<host::LatLon>>, kUnits> units;
     std::vector<std::vector<host::LatLon>> dme, mix;
     std::vector<Label> waypoints, stations;
@@ -288,6 +313,10 @@
 FlightData flightData(const FlightPlan& plan, const std::vector<host::Navaid>& navaids, const FlightLog& log) {
     FlightData d;
     for (const PlanPoint& p : plan.waypoints) d.route.push_back(p.position);
+    for (std::size_t i = 1; i < d.route.size(); ++i) {
+        const double len = host::greatCircleNm(d.route[i - 1], d.route[i]), c = host::initialCourseDeg(d.route[i - 1], d.route[i]);
+        for (int k = 0; k <= 20; ++k) d.legs.push_back(host::moveAlongGreatCircle(d.route[i - 1], c, len * k / 20));
+    }
     double last = -1e9;
     for (const TrackPoint& t : log.track)
         if (t.time - last >= 20.0 || &t == &log.track.back()) {
@@ -315,35 +344,148 @@
     return d;
 }
 
-// Where the legend goes: inside the frame, in the corner farthest from what
-// is drawn whose legend-sized rectangle holds none of the track or the
-// route; below the map when every corner's would cover some of it.
-std::string legendPlace(const MapFrame& f, const FlightData& d, int legendLines) {
-    const double perCm = (f.xmax - f.xmin) / kMapWidthCm;
-    const double width = (kLegendWidthCm + kLegendOffsetCm) * perCm;
-    const double height = (kLegendMarginCm + kLegendLineCm * legendLines + kLegendOffsetCm) * perCm;
+// A rectangle on the map, in centimetres from the frame's lower left corner.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    bool holds(MapProjection::Point p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    double area() const { return (right - left) * (top - bottom); }
+    double overlap(const Box& o) const {
+        const double w = std::min(right, o.right) - std::max(left, o.left);
+        const double h = std::min(top, o.top) - std::max(bottom, o.bottom);
+        return w > 0 && h > 0 ? w * h : 0.0;
+    }
+};
+
+// What a map holds so far, for its text to keep off: the lines as dots at
+// most kLineDotCm apart, the symbols and the names as boxes.
+struct MapLayout {
+    MapFrame frame;
+    Box page;  // the whole frame
+    std::vector<MapProjection::Point> dots;
+    std::vector<Box> symbols, names;
+
+    explicit MapLayout(const MapFrame& f)
+        : frame(f), page{0.0, 0.0, kMapWidthCm, (f.ymax - f.ymin) * kMapWidthCm / (f.xmax - f.xmin)} {}
+
+    MapProjection::Point toCm(host::LatLon p) const {
+        const auto q = frame.projection.forward(p);
+        const double cm = kMapWidthCm / (frame.xmax - frame.xmin);
+        return {(q.x - frame.xmin) * cm, (q.y - frame.ymin) * cm};
+    }
+
+    // Dots by distance, not by point: a path's points may lie farther apart
+    // than a name is high, or many on one spot.
+    void addLine(const std::vector<host::LatLon>& path) {
+        if (path.empty()) return;
+        MapProjection::Point last = toCm(path.front());
+        if (page.holds(last)) dots.push_back(last);
+        for (const host::LatLon& p : path) {
+            const auto q = toCm(p);
+            const double length = std::hypot(q.x - last.x, q.y - last.y);
+            if (length < kLineDotCm) continue;
+            const int n = static_cast<int>(std::ceil(length / kLineDotCm));
+            for (int k = 1; k <= n; ++k) {
+                const MapProjection::Point dot{last.x + (q.x - last.x) * k / n, last.y + (q.y - last.y) * k / n};
+                if (page.holds(dot)) dots.push_back(dot);
+            }
+            last = q;
+        }
+    }
+
+    void addSymbols(const std::vector<host::LatLon>& at, double sizeCm) {
+        for (const host::LatLon& p : at) {
+            const auto q = toCm(p);
+            symbols.push_back({q.x - sizeCm / 2, q.y - sizeCm / 2, q.x + sizeCm / 2, q.y + sizeCm / 2});
+        }
+    }
+
+    // The box GMT draws behind a name set on this side of its point.
+    Box nameBox(const Label& l, double points, const char* side) const {
+        const auto at = toCm(l.at);
+        // Characters, not bytes: a UTF-8 sequence's later bytes add nothing.
+        const auto chars = std::count_if(l.text.begin(), l.text.end(),
+                                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+        const double width = static_cast<double>(chars) * kNameCharEm * points * kCmPerPoint;
+        const double height = kNameHeightEm * points * kCmPerPoint;
+        const double left = side[1] == 'L' ? at.x + kNameOffsetXCm : at.x - kNameOffsetXCm - width;
+        double bottom = at.y - height / 2;
+        if (side[0] == 'B') bottom = at.y + kNameOffsetYCm;
+        if (side[0] == 'T') bottom = at.y - kNameOffsetYCm - height;
+        return {left - kNameClearanceCm, bottom - kNameClearanceCm, left + width + kNameClearanceCm,
+                bottom + height + kNameClearanceCm};
+    }
+
+    // How badly a name in this box reads: the area it shares with what is
+    // drawn, weighted, and what of it lies outside the frame.
+    double cost(const Box& b) const {
+        double sum = kTextWeight * (b.area() - b.overlap(page));
+        for (const Box& n : names) sum += kTextWeight * b.overlap(n);
+        for (const Box& s : symbols) sum += kSymbolWeight * b.overlap(s);
+        for (const auto& dot : dots)
+            if (b.holds(dot)) sum += kLineDotCm * kLineDotCm;
+        return sum;
+    }
+
+    bool covers(const Box& b) const {
+        const auto shares = [&](const Box& o) { return b.overlap(o) > 0.0; };
+        return std::any_of(names.begin(), names.end(), shares) || std::any_of(symbols.begin(), symbols.end(), shares) ||
+               std::any_of(dots.begin(), dots.end(), [&](MapProjection::Point p) { return b.holds(p); });
+    }
+};
+
+// The sides of its point a name may stand on, as GMT's justifications, the
+// usual one first.
+using Sides = std::array<const char*, 6>;
+constexpr Sides kAboveFirst = {"BL", "TL", "BR", "TR", "ML", "MR"};
+constexpr Sides kBelowFirst = {"TL", "BL", "TR", "BR", "ML", "MR"};
+
+// Sets each name on the side where it reads best, the earlier side when two
+// are as good, and adds it to the layout for the names after it.
+void placeNames(std::vector<Label>& labels, double points, const Sides& sides, MapLayout& layout) {
+    for (auto l = labels.begin(); l != labels.end(); ++l) {
+        // A round trip names its airport twice: both on one side, as one name.
+        const auto same = std::find_if(labels.begin(), l, [&](const Label& o) {
+            return o.text == l->text && o.at.latitude == l->at.latitude && o.at.longitude == l->at.longitude;
+        });
+        if (same != l) {
+            l->justify = same->justify;
+            continue;
+        }
+        double least = 1e9;
+        Box taken;
+        for (const char* side : sides) {
+            const Box b = layout.nameBox(*l, points, side);
+            const double c = layout.cost(b);
+            if (c < least - 1e-6) least = c, taken = b, l->justify = side;  // not for a rounding error
+        }
+        layout.names.push_back(taken);
+    }
+}
+
+// Where the legend goes: inside the frame, in the corner farthest from the
+// lines whose legend-sized rectangle holds no line, symbol or name; below
+// the map when every corner's would cover some of them.
+std::string legendPlace(const MapLayout& layout, int legendLines) {
+    const double width = kLegendWidthCm + kLegendOffsetCm;
+    const double height = kLegendMarginCm + kLegendLineCm * legendLines + kLegendOffsetCm;
+    const double right = layout.page.right, top = layout.page.top;
     struct Corner {
         const char* name;
         MapProjection::Point at;
-        double dx, dy;  // towards the inside of the frame
+        Box box;
     };
-    const std::array<Corner, 4> corners = {{{"TL", {f.xmin, f.ymax}, 1, -1},
-                                            {"TR", {f.xmax, f.ymax}, -1, -1},
-                                            {"BL", {f.xmin, f.ymin}, 1, 1},
-                                            {"BR", {f.xmax, f.ymin}, -1, 1}}};
+    const std::array<Corner, 4> corners = {{{"TL", {0.0, top}, {0.0, top - height, width, top}},
+                                            {"TR", {right, top}, {right - width, top - height, right, top}},
+                                            {"BL", {0.0, 0.0}, {0.0, 0.0, width, height}},
+                                            {"BR", {right, 0.0}, {right - width, 0.0, right, height}}}};
     std::string best;
     double bestClear = -1.0;
     for (const Corner& c : corners) {
+        if (layout.covers(c.box)) continue;
         double clear = 1e9;
-        bool covers = false;
-        for (const auto* path : {&d.track, &d.route})
-            for (const host::LatLon& p : *path) {
-                const auto q = f.projection.forward(p);
-                if (!f.holds(q)) continue;
-                clear = std::min(clear, std::hypot(q.x - c.at.x, q.y - c.at.y));
-                covers = covers || ((q.x - c.at.x) * c.dx <= width && (q.y - c.at.y) * c.dy <= height);
-            }
-        if (!covers && clear > bestClear) bestClear = clear, best = c.name;
+        for (const auto& dot : layout.dots) clear = std::min(clear, std::hypot(dot.x - c.at.x, dot.y - c.at.y));
+        if (clear > bestClear) bestClear = clear, best = c.name;
     }
     if (best.empty()) return "-DJBC+jTC+o0/1.0c";  // below the frame and its labels
     return "-Dj" + best + "+o" + num(kLegendOffsetCm, 2) + "c";
@@ -358,7 +500,7 @@
     auto name = [&](const std::string& what) { return std::string(kMapDataFolder) + "/" + m.prefix + "-" + what + ".txt"; };
     auto file = [&](const std::string& what) { return dir / name(what); };
     // The legend, headed by the map's title, goes where it covers none of
-    // the track (legendPlace).
+    // the lines, symbols and names (legendPlace).
     std::ostringstream legend;
     legend << "H 10p,Helvetica-Bold " << gmtText(m.title) << "\nH 7p,Helvetica " << gmtText(m.subtitle) << "\nG 0.1c\n";
     auto legendLine = [&](const std::string& pen, const std::string& text) {
@@ -421,23 +563,41 @@
     } else {
         lonStep = gridStep(spanDeg / std::max(0.2, std::cos(f.projection.centre.latitude * host::kDegToRad)));
     }
+    // Each name on the side of its point where it reads best, among the
+    // lines, the symbols and the names placed before it; the parallels,
+    // which matter least, last.
+    MapLayout layout(f);
+    layout.addLine(d.track);
+    layout.addLine(d.legs);
+    for (const auto& unit : d.units)
+        for (const auto& stretch : unit) layout.addLine(stretch);
+    layout.addSymbols(waypointsShown, kWaypointCm);
+    layout.addSymbols(stationsShown, kStationCm);
+    layout.addSymbols(poles, kPoleCm);
+    placeNames(poleNames, kPoleNamePoints, kBelowFirst, layout);
+    placeNames(waypointNames, kNamePoints, kAboveFirst, layout);
+    placeNames(stationNames, kNamePoints, kBelowFirst, layout);
+    placeNames(parallels, kNamePoints, kAboveFirst, layout);
+
     const std::string waypointLook = "-Gwhite -W0.7p,black", stationLook = std::string("-G") + style::kStation + " -W0.4p,white",
                       poleLook = "-Gwhite -W0.8p,black";
+    const std::string nameSize = num(kNamePoints, 0) + "p,", poleNameSize = num(kPoleNamePoints, 0) + "p,";
     {
         std::ofstream sym(file("symbols"));
-        writeSymbols(sym, waypointsShown, waypointLook, "0.14c", 'c');
-        writeSymbols(sym, stationsShown, stationLook, "0.26c", 't');
-        writeSymbols(sym, poles, poleLook, "0.38c", 'a');
+        writeSymbols(sym, waypointsShown, waypointLook, kWaypointCm, 'c');
+        writeSymbols(sym, stationsShown, stationLook, kStationCm, 't');
+        writeSymbols(sym, poles, poleLook, kPoleCm, 'a');
         std::ofstream lab(file("names"));
-        writeLabels(lab, parallels, "7p,Helvetica,90/90/90", "BL");
-        writeLabels(lab, waypointNames, "7p,Helvetica,black", "BL");
-        writeLabels(lab, stationNames, std::string("7p,Helvetica-Bold,") + style::kStation, "TL");
-        writeLabels(lab, poleNames, "8p,Helvetica-Bold,black", "TL");
+        writeLabels(lab, parallels, nameSize + "Helvetica,90/90/90");
+        writeLabels(lab, waypointNames, nameSize + "Helvetica,black");
+        writeLabels(lab, stationNames, nameSize + "Helvetica-Bold," + style::kStation);
+        writeLabels(lab, poleNames, poleNameSize + "Helvetica-Bold,black");
         if (!sym || !lab) throw host::HostError(file("symbols").string() + ": cannot be written");
     }
-    if (!waypointsShown.empty()) legend << "S 0.35c c 0.14c white 0.7p,black 0.8c waypoints\n";
-    if (!stationsShown.empty()) legend << "S 0.35c t 0.26c " << style::kStation << " 0.4p,white 0.8c DME stations\n";
-    if (!poles.empty()) legend << "S 0.35c a 0.38c white 0.8p,black 0.8c pole\n";
+    if (!waypointsShown.empty()) legend << "S 0.35c c " << num(kWaypointCm, 2) << "c white 0.7p,black 0.8c waypoints\n";
+    if (!stationsShown.empty())
+        legend << "S 0.35c t " << num(kStationCm, 2) << "c " << style::kStation << " 0.4p,white 0.8c DME stations\n";
+    if (!poles.empty()) legend << "S 0.35c a " << num(kPoleCm, 2) << "c white 0.8p,black 0.8c pole\n";
     std::ofstream(file("legend")) << legend.str();
 
     GmtFigure fig(dir, m.prefix, kMapDpi);
@@ -448,10 +608,12 @@
     if (!lineFiles.empty()) fig.run("plot", lineFiles);
     if (!waypointsShown.empty() || !stationsShown.empty() || !poles.empty()) fig.run("plot", {name("symbols"), "-S"});
     if (!(parallels.empty() && waypointNames.empty() && stationNames.empty() && poleNames.empty()))
-        fig.run("text", {name("names"), "-F+f+j", "-D0.15c/0c", "-Gwhite@30", "-C0.03c/0.03c"});
+        // -Dj: the offset leads away from the point on whichever side the name stands.
+        fig.run("text", {name("names"), "-F+f+j", "-Dj" + num(kNameOffsetXCm, 2) + "c/" + num(kNameOffsetYCm, 2) + "c", "-Gwhite@30",
+                         "-C" + num(kNameClearanceCm, 2) + "c/" + num(kNameClearanceCm, 2) + "c"});
     const std::string legendText = legend.str();
     const int legendLines = static_cast<int>(std::count(legendText.begin(), legendText.end(), '\n'));
-    fig.run("legend", {name("legend"), legendPlace(f, d, legendLines), "-F+p0.4p,black+gwhite@10"});
+    fig.run("legend", {name("legend"), legendPlace(layout, legendLines), "-F+p0.4p,black+gwhite@10"});
     fig.finish();
 }
 
@@ -476,10 +638,7 @@
     whole.frame = frameAround(projectionForRoute(plan, log), [&] {
         std::vector<host::LatLon> pts = d.track;
         // The planned legs along their great circles, and the stations near them.
-        for (std::size_t i = 1; i < d.route.size(); ++i) {
-            const double len = host::greatCircleNm(d.route[i - 1], d.route[i]), c = host::initialCourseDeg(d.route[i - 1], d.route[i]);
-            for (int k = 0; k <= 20; ++k) pts.push_back(host::moveAlongGreatCircle(d.route[i - 1], c, len * k / 20));
-        }
+        pts.insert(pts.end(), d.legs.begin(), d.legs.end());
         for (const auto& s : d.stations) {
             double nearest = 1e9;
             for (const host::LatLon& p : d.route) nearest = std::min(nearest, host::greatCircleNm(p, s.at));
